The debug log of the Fenrow controller is of little help when a device command goes wrong. A time-out is logged without the command, the time spent or the device file. A connect that cannot start always gives the same message, whatever stopped it. The outcome of a forced connect is dropped, and an error report from the device leaves no log line. Please make the log say which command went wrong and how it ended, so that a failed session can be understood afterwards. Results, waiting times and message boxes must stay as they are.

The weak point is the time-out. When a wait runs into its limit, the log gets "command timed" from `processCommandTimeOut` and then "job timed-out.  aborting threads" from the wait itself. Neither line names the command id, the limit or the time that has passed. The first text is also missing its last word. Someone reading the log of a session with several transfers cannot tell which of them hung.

The connect path has a similar gap. When `connectId` is below 0, the log always says "devicelib2 failed to open connection, returned -1". The comment above that branch already admits that it covers both a missing transfer object and a command that would not start. There is a third case as well, because a controller that was never given a device has no transfer object either. These three call for different remedies: an ordering mistake in our own code, a device the library has no object for, and a refused command.

The forced connect is the quietest of all. After the user answers Yes, the result of `waitForCommandToFinish` is thrown away, since the listing that follows is meant to decide. I agree with that rule and keep it. Still, if the listing then fails, the log points at the directory and says nothing about a forced connect that had already gone wrong. Recording the outcome there changes no decision.

Error reports arrive in the finish handler, and the best place to log them is just after the description has been appended to `lastErrorText`. At that point the text is complete. It is also ahead of the three connect endings, which the following comment says return early with a status of their own. A log line at the end of the handler would miss exactly those. Logging in the handler also covers a command that nobody waits for, which a line in the wait loop could not do.

The outcome of a wait is a plain int, so printing it directly would put numbers such as 4 or 5 in the log, and the reader would have to look them up. Making the enum known to Qt's meta-object system would solve that, but it means changing the class declaration for the sake of a few log lines. A small function in the anonymous namespace, `commandStatusText`, does the job locally. It has a default branch, so an unexpected value still gives readable text.

The wording for `Running` needs some care. That value comes back both after a time-out and when the command was never started, so "still running" would be misleading in the second case. "No report from the device" is true in both, and that is the text I choose. For the forced connect this matters, because `openFTConnection(true)` may itself return a negative id.

At the end of the wait I read the status once, log it when it is anything but `Finished`, and return that same value. I also log it whenever the wait timed out, even if the final status is `Finished`. The comment beside the time-out block says that a device report may still arrive during the settle time and replace `Running`. Without this second condition the log would stop at the time-out, while the caller receives a success. I keep the time-out in a local `timedOut`, because `commandTimedOut` is a shared member and another wait, started from a dispatched event, could reset it in the meantime.

Take command 12, described as A.TXT, with a limit of 5000 ms, where the clock shows 5003 ms when the loop ends. Today the log holds the two general texts and nothing that mentions 12 or A.TXT. With the new lines it says that command 12 timed out after 5003 ms with a limit of 5000 ms, and that it works on device file "A.TXT". If nothing arrives while settling, it then says that the wait for command 12 is over with no report from the device. If a successful report does arrive, that last line says finished instead. The returned value is what it is today in both cases.

As a second example, take a controller whose device uid is 0. If the library has no transfer object for it, the present line claims that -1 was returned, although no call was made. The new line says that there is no transfer object for device 0. If the object exists and `openFTConnection(false)` gives -1, the line names device 0 and the returned -1. Device uids count from 0, so I test `hasDevice` to recognise a controller without a device, and not the uid. All three cases still end in `NotConnected`.

There are a few edge cases in the texts. The description may already be gone when the time-out is logged, if the report came in during the very pass that reached the limit, so I print the file name only when there is one. The device library reports a refusal with the id 0xFFFFFFFF, which becomes -1 as an int, so an error line naming command -1 is a refusal and not a fault in the logging. I also leave the trailing newline out of the texts I rewrite, since `qDebug` ends each message itself.

I stay with `qDebug` and do not raise these lines to warnings. The code around them uses it throughout, and a different level might upset a test run that treats warnings as failures. An ordinary command that finishes in time adds nothing to the log, so the useful lines are not buried. The user still sees the same boxes, and no wait becomes longer, because the new statements only read values that are already there.

A test can install a message handler and drive the transfer object through a few endings. It should pin down that a time-out names its id and limit, that a late success is logged as finished and still returned as `Finished`, that an "error code 16" connect report leaves a line with its text, and that the three reasons for a connect that does not start give three different messages. It should also compare the results of `openConnection` with today's. Whether any existing test expects one of the old log texts still has to be checked.

@@ -56,6 +56,31 @@
 
 const QString FENROW_PIXMAP = QStringLiteral(":/buttons/KestovaZRT.png");
 const QString CONNECT_PIXMAP = QStringLiteral(":/images/src/connectToController.png");
+
+// The log's words for a CommandStatus, which qDebug would otherwise print as a bare number.
+// Running covers a wait that timed out as well as a command that never started, so its text has to
+// be true of both.
+const char* commandStatusText(int status)
+{
+    switch (status) {
+    case FenrowController::Running:
+        return "no report from the device";
+    case FenrowController::Finished:
+        return "finished";
+    case FenrowController::Failed:
+        return "failed";
+    case FenrowController::Aborted:
+        return "aborted by the user";
+    case FenrowController::DeviceBusy:
+        return "device busy with another connection";
+    case FenrowController::WriteProtected:
+        return "storage card write protected";
+    case FenrowController::NoStorageCard:
+        return "no storage card";
+    default:
+        return "unknown status";
+    }
+}
 } // namespace
 
 const QString& FenrowController::Impl::SHOW_FILE_EXTENSION = PlayerFileNames::SHOW_FILE_EXTENSION;
@@ -262,8 +287,14 @@
 
     // The status stays Running after a time-out, unless the device's report still arrives during
     // the settle time below and replaces it.
-    if (commandTimedOut) {
-        qDebug() << "job timed-out.  aborting threads\n";
+    const bool timedOut = commandTimedOut;
+    if (timedOut) {
+        qDebug() << "command" << id << "timed out after" << (clock->elapsedMs() - start) << "ms, limit" << timeoutMs
+                 << "ms, aborting it";
+        // Empty for a command without a file, or when the report came in during the last pass.
+        const QString deviceName = commandDescriptions.value(id);
+        if (!deviceName.isEmpty())
+            qDebug() << "command" << id << "works on device file" << deviceName;
         if (FileTransferObject* object = transfer())
             object->abort();
     }
@@ -287,12 +318,17 @@
     // click still doesn't count as Finished.
     if (aborted)
         commandStatus.insert(id, Aborted);
-    return commandStatus.value(id);
+    const int status = commandStatus.value(id);
+    // After a time-out even Finished is logged: the report came in while settling, and the
+    // time-out line alone would suggest a failure that the caller doesn't see.
+    if (timedOut || status != Finished)
+        qDebug() << "wait for command" << id << "is over:" << commandStatusText(status);
+    return status;
 }
 
 void FenrowController::processCommandTimeOut()
 {
-    qDebug() << "command timed\n";
+    qDebug() << "command timed out, ending the wait";
     // Ends the loop in waitForCommandToFinish through a flag and leaves commandStatus alone, so
     // the caller can tell a time-out from Failed.
     d->commandTimedOut = true;
@@ -318,6 +354,10 @@
         d->lastErrorText += QStringLiteral("-") + *description;
         d->commandDescriptions.erase(description);
     }
+    // Logged before the connect errors below return, and also for a command that nobody waits for.
+    // A refused command has the id -1 here.
+    if (error)
+        qDebug() << "command" << id << "reported an error:" << d->lastErrorText;
 
     // These three endings get a status of their own and return before the last line, which would
     // store Failed and bring up the general error box. Any other connect error, such as one ending
@@ -394,7 +434,14 @@
     // Covers both a missing transfer object and a command that would not start. Past this point
     // transfer is not null.
     if (connectId < 0) {
-        qDebug() << "devicelib2 failed to open connection, returned -1\n";
+        // Tested by hasDevice, because 0 is a valid device uid.
+        if (!d->hasDevice)
+            qDebug() << "cannot connect, no device was set with setdevLibUID";
+        else if (!transfer)
+            qDebug() << "cannot connect, devicelib2 has no transfer object for device" << d->devLibUID;
+        else
+            qDebug() << "cannot connect, devicelib2 did not start the command for device" << d->devLibUID
+                     << "and returned" << connectId;
         return finish(NotConnected);
     }
 
@@ -407,8 +454,13 @@
                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer.button != QMessageBox::Yes)
             return finish(NotConnected);
-        // Whatever the forced connect reports, the listing below decides.
-        d->waitForCommandToFinish(transfer->openFTConnection(true), ConnectTimeoutMs, false);
+        // Whatever the forced connect reports, the listing below decides. The outcome is logged,
+        // since a directory error that follows from it would otherwise look like the cause.
+        const int forcedStatus =
+            d->waitForCommandToFinish(transfer->openFTConnection(true), ConnectTimeoutMs, false);
+        if (forcedStatus != Finished)
+            qDebug() << "forced connect did not succeed:" << commandStatusText(forcedStatus)
+                     << "- reading the directory anyway";
         break;
     }
     case Finished:
